Rings and panels have only two ways to be stamped: eight rows at a time when AVX2 is requested, or one pixel at a time. A request for `Simd::Sse2` gets the slow scalar path, although `Sse2` is one of the levels the painter can choose, so a machine without AVX2 gains nothing from its vector unit here. `StampRing` and `StampPanel` should cover several rows at once with SSE2 as well, for whole and partial rings and for full, horizontal and radial panel fills. The pixels must equal the scalar ones bit for bit, and scalar and AVX2 requests must behave as before.

Both `StampRing` and `StampPanel` open their vector branch with `simd == Simd::Avx2`. Any other value falls through to `StampCovered`, which calls `RingCoverage` or `PanelCoverage` for each pixel. `Simd` has three values, `Scalar`, `Sse2` and `Avx2`, so a request for `Sse2` is accepted and then treated exactly like `Scalar`. The painter calls these functions without naming a level and takes the default, `FastestSimd()`. On an x86-64 machine without AVX2 that default is probably `Sse2`, and those are the slower machines that need the help most.

The constraint that shapes everything is that all levels must give the same pixels. `FirstPointsOfRows` hints at how the AVX2 code manages it: a lane is a row, and each lane starts at the local point of its row's first pixel and is stepped by the inverse's column. The scalar walk adds that column once per pixel, so its rounding error accumulates along the row. Putting four neighbouring columns in one register would mean computing start points by multiplication or adding four columns at once, and the points would then differ in their last bits. I therefore keep rows as lanes and use four of them.

The start points are the first thing to share. The loop that fills `lx` and `ly` has nothing AVX2 about it except the count of 8, so I move it into `FirstPoints` with the lane count as a parameter. The AVX2 function calls it with 8 and loads the arrays as before. The new walk calls it with 4. Two copies of that expression could drift apart, and a drift there would show up as single wrong pixels on edges.

For the walk itself I want one function, `StampCoveredSse2`, that takes the coverage as a callable, much as `StampCovered` does for single points. It goes down the stamp four rows at a time and across it column by column, and it stores only the `n` rows that exist. The ring and the panel then contribute only their coverage arithmetic. The alternative is to mirror the AVX2 code with a full loop per shape, but that duplicates the stepping and the storing for no benefit.

SSE2 has no blend instruction, but the clamp does not need one. `_mm_max_ps(zero, v)` returns its second operand unless zero is greater, which is exactly `v < 0 ? 0 : v`, and `_mm_min_ps(one, t)` is `t > 1 ? 1 : t` in the same way. The operand order matters because these instructions return the second operand for equal values and for NaN. `FadeSse2` combines this with the `0.5 + distance / pixel` that every soft edge here uses, so each edge is a single call with a signed distance.

The distance from the centre has to match the scalar `Hypot`, which sums the squares in double and rounds to float once at the end. `HypotSse2` does the same on two pairs of doubles and joins the halves. A single-precision square root would be faster, but it rounds the sum of squares first and would sometimes be one unit off. That is enough to change an alpha byte.

A panel needs the square root only near a corner. With both excesses clamped at zero, a point beside a straight side has one of them at zero, so their sum is already the distance. When any of the four lanes lies beyond both bands, I take the square root for the whole group. This is safe for the other lanes, because the square of a float is exact in double and its root gives the same float back. The result is therefore independent of which rows happen to share a group.

The sector test appears twice, for partial rings and for radial panel fills, so I put its two directions into a small `SectorSse2` struct. Up to 180 degrees the coverage is the smaller of the two sides, and beyond that the larger, with operands ordered as `std::min` and `std::max` choose. A radial panel passes `-span` as the start and `span` as the extent, so it ends at the top, and the end direction is computed from `-span + span`.

Packing a coverage into a pixel works in 16-bit halves. Red and blue share one register and green has its own, and each is multiplied by the alpha byte with the usual rounding. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. Take a coverage of 0.25 and white: 0.25 * 255 + 0.5 is 64.25, so alpha is 64, and each channel is 255 * 64 + 128 = 16448, which rounds to 64. The pixel is 0x40404040, which is what the scalar rounding gives too.

Consider a stamp 40 pixels wide and 10 high, requested with `Simd::Sse2`. Today the AVX2 comparison is false and the coverage function runs 400 times. With the new branch the rows go in groups of 4, 4 and 2, so there are 3 * 40 = 120 evaluations of four points each. In the last group, lanes 2 and 3 repeat row 9, and because `n` is 2 they are never written. Without that limit the store would run past the end of `out.pixels`.

The dispatch becomes `simd != Simd::Scalar`, with the existing conditions on `inv.ok` and on the stamp's size kept in front of both vector paths. An unusable placement or an empty stamp still goes to `StampCovered`, whatever the level. Inside the branch the stamp is cleared first, and then `Sse2` takes its own function while `Avx2` runs its present loop. A panel with `amount <= 0` returns straight after the clear, and a ring whose span is zero leaves the cleared stamp alone. Builds without `CR_SIMD_X86` keep ignoring `simd`.

I leave one AVX2 refinement out. That ring code compares squared distances to skip columns that are clearly empty before taking any root. In the SSE2 version, a group whose band coverage is zero skips only the sector arithmetic, so the square roots are still computed. The earlier test could be added later, but it brings margins of its own to justify, and four rows at a time is already a clear step up from one pixel. I have no measurement of the difference, so I would not claim a figure.

The new functions are file-local and need no target attribute, since `CR_SIMD_X86` probably stands only where SSE2 is part of the baseline. I give them an `Sse2` suffix so that they do not collide with the shared helpers such as `Hypot8`. The signatures of `StampRing` and `StampPanel` stay as they are, so callers compile unchanged. The only thing they can notice is speed when the level is `Sse2`.

The existing SIMD test stamps rings and panels with `Scalar` and `Avx2` at several turns. It should do the same with `Sse2` and require equal pixels. The useful cases are a disc, a ring with a hole, sectors below and above 180 degrees, a zero span, rounded panels with full, horizontal and radial fills, and a panel with an amount of zero. Heights that are not multiples of 4 matter as well, because they exercise the short last group. A comparison within a tolerance would hide the rounding slips this design is meant to avoid, so equality is the right check.

@@ -84,18 +84,103 @@
 
 #ifdef CR_SIMD_X86
 
-// The local point of the first pixel of each of eight rows, one lane a row (lanes past n repeat the
+// The local point of the first pixel of each of `lanes` rows, one lane a row (lanes past n repeat the
 // last row), so that stepping a lane by the inverse's column is ForEachPixel's walk along that row.
-static CR_AVX2 inline void FirstPointsOfRows(const Inverse& inv, const Stamp& out, int j0, int n, __m256& LX, __m256& LY) {
-    alignas(32) float lx[8], ly[8];
-    for (int r = 0; r < 8; ++r) {
+static inline void FirstPoints(const Inverse& inv, const Stamp& out, int j0, int n, int lanes, float* lx, float* ly) {
+    for (int r = 0; r < lanes; ++r) {
         const Vec2 first = inv.Apply(static_cast<float>(out.x) + 0.5f, static_cast<float>(out.y + j0 + std::min(r, n - 1)) + 0.5f);
         lx[r] = first.x;
         ly[r] = first.y;
     }
+}
+
+// The same for eight rows, as vectors.
+static CR_AVX2 inline void FirstPointsOfRows(const Inverse& inv, const Stamp& out, int j0, int n, __m256& LX, __m256& LY) {
+    alignas(32) float lx[8], ly[8];
+    FirstPoints(inv, out, j0, n, 8, lx, ly);
     LX = _mm256_load_ps(lx);
     LY = _mm256_load_ps(ly);
 }
+
+namespace {
+
+// The SSE2 path: four rows at once, each helper giving what its scalar twin gives, bit for bit.
+
+// Clamp01(0.5 + distance / pixel), the fade of every edge. The operands' order is Clamp01's: max(0, v)
+// is v < 0 ? 0 : v, and min(1, v) is v > 1 ? 1 : v.
+inline __m128 FadeSse2(__m128 distance, __m128 pixel) {
+    const __m128 v = _mm_add_ps(_mm_set1_ps(0.5f), _mm_div_ps(distance, pixel));
+    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v));
+}
+
+// Hypot: summed in double, rounded to float once.
+inline __m128 HypotSse2(__m128 x, __m128 y) {
+    auto two = [](__m128 a, __m128 b) {
+        const __m128d a2 = _mm_cvtps_pd(a), b2 = _mm_cvtps_pd(b);
+        return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a2, a2), _mm_mul_pd(b2, b2))));
+    };
+    return _mm_movelh_ps(two(x, y), two(_mm_movehl_ps(x, x), _mm_movehl_ps(y, y)));
+}
+
+// SectorCoverage, the directions of its two sides worked out once.
+struct SectorSse2 {
+    __m128 dsx, dsy, dex, dey, px;
+    bool narrow;
+
+    SectorSse2(float startDeg, float span, float pixel) : px(_mm_set1_ps(pixel)), narrow(span <= 180.0f) {
+        const Vec2 ds = Direction(startDeg), de = Direction(startDeg + span);
+        dsx = _mm_set1_ps(ds.x);
+        dsy = _mm_set1_ps(ds.y);
+        dex = _mm_set1_ps(de.x);
+        dey = _mm_set1_ps(de.y);
+    }
+    __m128 At(__m128 LX, __m128 LY) const {
+        const __m128 crossS = _mm_sub_ps(_mm_mul_ps(dsx, LY), _mm_mul_ps(dsy, LX));
+        const __m128 crossE = _mm_sub_ps(_mm_mul_ps(dex, LY), _mm_mul_ps(dey, LX));
+        const __m128 inStart = FadeSse2(crossS, px);
+        const __m128 inEnd = FadeSse2(_mm_sub_ps(_mm_setzero_ps(), crossE), px);
+        return narrow ? _mm_min_ps(inEnd, inStart) : _mm_max_ps(inEnd, inStart);
+    }
+};
+
+// Covered for four coverages, clear where there is none. `rb` holds blue and red in its 16-bit halves,
+// `g` green in the lower one.
+inline __m128i CoveredSse2(__m128 c, __m128i rb, __m128i g) {
+    const __m128i a = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    const __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    auto timesAlpha = [&](__m128i v) {  // MulByte
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, aa), _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const __m128i colour = _mm_or_si128(timesAlpha(rb), _mm_slli_epi32(timesAlpha(g), 8));
+    const __m128i drawn = _mm_castps_si128(_mm_cmpgt_ps(c, _mm_setzero_ps()));
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi32(a, 24), colour), drawn);
+}
+
+// StampCovered four rows at once, one lane a row, stepping the local points as ForEachPixel does:
+// `coverage(LX, LY)` gives the coverage of four points. The stamp's pixels are already allocated.
+template <typename Coverage>
+void StampCoveredSse2(const Inverse& inv, Color color, Stamp& out, Coverage&& coverage) {
+    const std::uint32_t rgb = PackRgb(color);
+    const __m128i rb = _mm_set1_epi32(static_cast<int>((rgb & 0xFF) | (rgb >> 16) << 16));
+    const __m128i g = _mm_set1_epi32(static_cast<int>((rgb >> 8) & 0xFF));
+    const __m128 stepX = _mm_set1_ps(inv.col0.x), stepY = _mm_set1_ps(inv.col0.y);
+    const auto w = static_cast<std::size_t>(out.width);
+    for (int j = 0; j < out.height; j += 4) {
+        const int n = std::min(4, out.height - j);
+        alignas(16) float lx[4], ly[4];
+        FirstPoints(inv, out, j, n, 4, lx, ly);
+        __m128 LX = _mm_load_ps(lx), LY = _mm_load_ps(ly);
+        std::uint32_t* base = out.pixels.data() + static_cast<std::size_t>(j) * w;
+        for (int i = 0; i < out.width; ++i, LX = _mm_add_ps(LX, stepX), LY = _mm_add_ps(LY, stepY)) {
+            alignas(16) std::uint32_t pixels[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(pixels), CoveredSse2(coverage(LX, LY), rb, g));
+            for (int r = 0; r < n; ++r) base[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(i)] = pixels[r];
+        }
+    }
+}
+
+}  // namespace
 
 // RingCoverage and Covered for eight rows at once, one lane a row, column by column: each lane steps
 // its local point exactly as ForEachPixel does (one addition a pixel from the row's first), so the
@@ -178,6 +263,27 @@
     }
 }
 
+// A ring's whole stamp with RingCoverage for four points at once; the caller has cleared the stamp.
+static void CoverRingSse2(const Ring& ring, const Inverse& inv, float pixel, Color color, Stamp& out) {
+    const float span = SpanOf(ring);
+    if (span <= 0) return;
+    const bool hole = ring.inner > 0, whole = span >= 360.0f;
+    const __m128 zero = _mm_setzero_ps(), px = _mm_set1_ps(pixel);
+    const __m128 outer = _mm_set1_ps(ring.outer), inner = _mm_set1_ps(ring.inner);
+    const SectorSse2 sector(ring.startDeg, span, pixel);
+    StampCoveredSse2(inv, color, out, [&](__m128 LX, __m128 LY) {
+        const __m128 d = HypotSse2(LX, LY);
+        __m128 radial = FadeSse2(_mm_sub_ps(outer, d), px);
+        if (hole) {
+            const __m128 sum = _mm_add_ps(radial, FadeSse2(_mm_sub_ps(d, inner), px));
+            radial = _mm_max_ps(_mm_sub_ps(sum, _mm_set1_ps(1.0f)), zero);
+        }
+        // The sector's sides matter only where the band reaches.
+        if (whole || _mm_movemask_ps(_mm_cmpgt_ps(radial, zero)) == 0) return radial;
+        return _mm_mul_ps(radial, sector.At(LX, LY));
+    });
+}
+
 // Covered for eight rows of coverages `c` (lanes), stored down column i of rows [0, n) from `base`.
 CR_AVX2 inline void StoreCoveredColumn(__m256 c, __m256i rgbv, __m256i gv, std::uint32_t* base, std::size_t w, int i, int n) {
     const __m256 half = _mm256_set1_ps(0.5f), f255 = _mm256_set1_ps(255.0f);
@@ -209,14 +315,44 @@
         StoreCoveredColumn(PanelCoverage8(shape, LX, LY), rgbv, gv, base, w, i, n);
 }
 
+// A panel's whole stamp with PanelCoverage for four points at once, for an amount above 0; the caller
+// has cleared the stamp.
+static void CoverPanelSse2(const Panel& panel, const Inverse& inv, float pixel, Color color, Stamp& out) {
+    const float hw = panel.width * 0.5f, hh = panel.height * 0.5f;
+    const float r = std::clamp(panel.radius, 0.0f, std::min(hw, hh));
+    const float span = 360.0f * panel.amount;
+    const __m128 zero = _mm_setzero_ps(), px = _mm_set1_ps(pixel), radius = _mm_set1_ps(r);
+    const __m128 straightX = _mm_set1_ps(hw - r), straightY = _mm_set1_ps(hh - r);
+    const __m128 fillEdge = _mm_set1_ps(-hw + panel.width * panel.amount);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const SectorSse2 sector(-span, span, pixel);
+    StampCoveredSse2(inv, color, out, [&](__m128 LX, __m128 LY) {
+        const __m128 qx = _mm_sub_ps(_mm_and_ps(LX, absMask), straightX);
+        const __m128 qy = _mm_sub_ps(_mm_and_ps(LY, absMask), straightY);
+        const __m128 ox = _mm_max_ps(zero, qx), oy = _mm_max_ps(zero, qy);
+        // Unless a point is beside a corner one of the two is 0, and their sum is the length exactly.
+        const __m128 corner = _mm_and_ps(_mm_cmpgt_ps(qx, zero), _mm_cmpgt_ps(qy, zero));
+        const __m128 outside = _mm_movemask_ps(corner) != 0 ? HypotSse2(ox, oy) : _mm_add_ps(ox, oy);
+        const __m128 inside = _mm_min_ps(zero, _mm_max_ps(qy, qx));
+        const __m128 distance = _mm_sub_ps(_mm_add_ps(outside, inside), radius);
+        const __m128 c = FadeSse2(_mm_sub_ps(zero, distance), px);
+        if (panel.amount >= 1) return c;
+        return _mm_mul_ps(c, panel.radial ? sector.At(LX, LY) : FadeSse2(_mm_sub_ps(fillEdge, LX), px));
+    });
+}
+
 #endif  // CR_SIMD_X86
 
 void StampRing(const Ring& ring, const Placement& at, Color color, Stamp& out, Simd simd) {
 #ifdef CR_SIMD_X86
     const Inverse inv(at);
-    if (simd == Simd::Avx2 && inv.ok && out.width > 0 && out.height > 0) {
+    if (simd != Simd::Scalar && inv.ok && out.width > 0 && out.height > 0) {
         const float pixel = PixelInLocal(at);
         out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+        if (simd == Simd::Sse2) {
+            CoverRingSse2(ring, inv, pixel, color, out);
+            return;
+        }
         for (int j = 0; j < out.height; j += 8) CoverRingRowsAvx2(ring, inv, pixel, PackRgb(color), out, j, std::min(8, out.height - j));
         return;
     }
@@ -229,10 +365,14 @@
 void StampPanel(const Panel& panel, const Placement& at, Color color, Stamp& out, Simd simd) {
 #ifdef CR_SIMD_X86
     const Inverse inv(at);
-    if (simd == Simd::Avx2 && inv.ok && out.width > 0 && out.height > 0) {
+    if (simd != Simd::Scalar && inv.ok && out.width > 0 && out.height > 0) {
         out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
         if (panel.amount <= 0) return;
         const float pixel = PixelInLocal(at);
+        if (simd == Simd::Sse2) {
+            CoverPanelSse2(panel, inv, pixel, color, out);
+            return;
+        }
         for (int j = 0; j < out.height; j += 8) CoverPanelRowsAvx2(panel, inv, pixel, PackRgb(color), out, j, std::min(8, out.height - j));
         return;
     }
